When a started routine throws, or the condition it waits on throws, the exception leaves the frame's resumption pass at once. Routines later in the list miss that pass, and the failed routine stays in the list although nothing will finish it.

A failure should end only the routine that caused it, and the rest of the pass should still run. The caller should then receive the first exception unchanged. Further failures in the same pass should appear on stderr. A routine that throws while being started should also be ended, with its exception still reaching whoever started it.

The weak spot is what happens when user code throws in the middle of a pass. `ResumeReady` walks the entries by index and calls `Ready` and `Resume` with nothing around them, and `Compact` comes only after the loop. An exception from either call therefore abandons the loop and skips `Compact` as well. The promise type of `Routine` rethrows from `unhandled_exception`, so an exception that a routine does not catch does come out of `leaf.resume()`.

A concrete pass shows the cost. Take three entries A, B and C, all waiting for the end of the frame, where B throws after its wait. Under the present lines `count` is 3, A is resumed at index 0, B throws at index 1, and index 2 is never reached. If the caller of the frame loop catches the exception and carries on, C runs one end-of-frame pass late, for no reason of its own.

B itself is left in a worse state. `Resume` sets `entry.wait = {}` before it resumes the leaf, and the check of `entry.top.done()` comes after the resume, so a throw jumps over the call to `Finish`. B keeps a non-null `top` and an empty wait of kind `None`, which no pass probably regards as due. The entry then sits in the list until its owner dies or somebody stops it, and its handle probably still reports it as running.

A throwing condition fails differently. `Ready` evaluates the condition of a `WaitUntil`, and if that throws, the wait is still recorded and the entry is still unfinished. The next timed pass asks the same condition again, and if it throws again, everything behind that entry is starved again. One broken predicate can thus hold up each later timed routine for as long as it keeps failing.

I want the routine to be the unit of failure. The simplest part is in `Resume`: the inner block becomes a `try`, and the handler calls `Finish(entry)` and rethrows. The check of `top.done()` cannot do this job even if it were reached. With a nested routine the leaf is the inner coroutine, so when the inner one throws after its own wait, the outer one is still suspended at its `co_await` and `top.done()` is false. Ending the entry on any exception covers both shapes.

Destroying the frame there is safe. A coroutine whose `unhandled_exception` throws counts as suspended at its final suspend point, so `destroy` is allowed. In the nested case the outer frame is suspended, and destroying it also destroys the `Routine` object through which it owns the inner frame. The handler also runs after `CurrentScope` has been left, so destructors in the frame see the restored `current`, exactly as they do when a routine ends normally. The comment on `Finish` allows only a suspended coroutine, so it should say that one ended by an exception is fine too.

Putting the catch in `Resume`, and not only in the loop, matters for `Start`, which calls `Resume` directly. A routine that throws before its first wait is then ended, and the exception still reaches whoever started it, who gets no handle, as is already the case. I do not erase the entry at that point. `Start` may be called from a routine that a pass is resuming, and erasing would shift the indices of that loop, so the emptied entry stays until a pass compacts the list.

In `ResumeReady` each entry gets its own `try`. The handler records the exception and calls `Finish`. After `Resume` has thrown, that second call is harmless, because the null `top` is already the marker for a finished entry. After `Ready` has thrown it is the call that does the work, and the coroutine is certainly suspended then, since it has not been resumed. Ending the routine on a throwing condition is a deliberate change: a predicate that fails once and would recover later no longer gets another chance. Keeping it would mean the same failure pass after pass, and a routine whose wait cannot be evaluated has no sensible way forward.

Swallowing the exception would be wrong, because the caller of the pass receives it today and may rely on that. So a small local class, `PassFailures`, keeps the first one as a `std::exception_ptr`, and `ResumeReady` rethrows it after `Compact`. Its type and text are untouched, and only the moment moves, to the end of the pass. In the example above, A and C are both resumed, B is finished and erased, and then B's exception reaches the caller.

Continuing the pass raises a new question: what to do when two routines fail. Only one exception can leave the function. Wrapping several in a combined type would break a caller that catches a specific one, and keeping the rest for a later pass would need a new member and would report them at a misleading moment. I therefore print each further failure to stderr, with `what()` when it derives from `std::exception`, which is also where the engine's assertion code writes. If B throws `std::runtime_error("b")` and C throws `std::runtime_error("c")`, the caller gets "b", and stderr gets a line ending in "c".

Stopping the loop at the first failure, while still finishing the entry and compacting, would be smaller. It would cure the stuck entry, but C would still lose its pass because of B, so I prefer to go on. Routines started during the pass still wait for the next one, because `count` is still read before the loop.

Tests should cover the A, B and C case: both neighbours are resumed, the exception arrives with its type intact, and B's handle is no longer running afterwards. Beyond that, I want one case where an awaited inner routine throws after its own wait, one where a condition throws and a second timed pass stays quiet, and one where `Start` throws and the routine is not counted as running. Two failures in one pass should deliver the first to the caller.

@@ -5,10 +5,14 @@
  * time, frame or condition, and Suspend stores that in the slots for a later pass. Stopping just
  * clears a flag shared with the handle. The coroutine frame is destroyed afterwards, when a pass
  * or a resume finds the flag cleared, and the emptied entry is erased once the pass has ended.
+ * A routine that throws, or whose wait condition throws, is ended the same way. The pass still
+ * goes through the other routines and only then hands the first exception to its caller.
  */
 #include "platform/engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
@@ -36,6 +40,36 @@
 
 private:
     Current _saved;
+};
+
+// Holds back what the routines of one pass throw, so that a failing routine does not cost the
+// others their turn. Only one exception can leave the pass: the first is kept for the caller, and
+// any further one is written to stderr so that it does not vanish.
+class PassFailures {
+public:
+    // Call this only from a catch block; it takes the exception being handled.
+    void Record() {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "engine: another routine failed in the same pass: %s\n",
+                         e.what());
+        } catch (...) {
+            std::fprintf(stderr,
+                         "engine: another routine failed in the same pass: unknown exception\n");
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
 };
 
 const Time& CurrentTime() {
@@ -124,6 +158,9 @@
     // routine starts others while it is resumed below.
     Entry& started = *entry;
     _entries.push_back(std::move(entry));
+    // If the routine throws before its first wait, Resume ends it and the exception goes on to the
+    // caller. The emptied entry stays until a pass compacts the list, because this call may itself
+    // come from a routine that a pass is resuming.
     Resume(started);
     return handle;
 }
@@ -158,11 +195,17 @@
         return;
     }
     entry.wait = {};
-    {
+    try {
         CurrentScope scope(entry.wait, entry.leaf, _time);
         // Resumed through a copy, since Suspend overwrites entry.leaf while the coroutine runs.
         std::coroutine_handle<> leaf = entry.leaf;
         leaf.resume();
+    } catch (...) {
+        // The wait is cleared and nothing would resume this routine again, so it ends here. When
+        // an inner coroutine threw, the outermost one is not done but only suspended, which is
+        // why done() is not asked.
+        Finish(entry);
+        throw;
     }
     // The leaf may be an inner coroutine, so the outermost one decides whether the routine is
     // over.
@@ -170,18 +213,28 @@
 }
 
 void RoutineRunner::ResumeReady(RoutineWait::Kind pass) {
+    PassFailures failures;
     // Routines started during this pass wait for the next one.
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *_entries[i];
         if (!entry.top) continue;
-        if (!*entry.running || !entry.owner.Alive()) {
+        try {
+            if (!*entry.running || !entry.owner.Alive()) {
+                Finish(entry);
+            } else if (Ready(entry, pass)) {
+                Resume(entry);
+            }
+        } catch (...) {
+            failures.Record();
+            // Resume has finished the entry already, but a condition throws out of Ready with the
+            // routine still waiting. Left in place, it could fail again in every timed pass.
             Finish(entry);
-        } else if (Ready(entry, pass)) {
-            Resume(entry);
         }
     }
     Compact();
+    // Last, so that the list is in order even if the caller catches this and carries on.
+    failures.RethrowFirst();
 }
 
 void RoutineRunner::ResumeAfterPhysicsStep() {
@@ -196,8 +249,9 @@
     ResumeReady(RoutineWait::Kind::EndOfFrame);
 }
 
-// Call this only while the coroutine is suspended. The null top marks the entry for Compact and
-// makes a second call harmless.
+// Call this only while the coroutine is suspended or after an exception has left it, which counts
+// as suspended at its end. The null top marks the entry for Compact and makes a second call
+// harmless.
 void RoutineRunner::Finish(Entry& entry) {
     if (entry.top) {
         entry.top.destroy();
